The limits test for MyScrollX spells out the same lower-limit sum for each plusSize in a table of expected values, so the rule that plusSize raises the limit by its own amount is easy to miss. State that rule once, and keep checking the same plus sizes and limits.

LimitsFollowTheWindowsLeftEdgeAndPlusSize declares a local Case struct with plusSize and minPos, fills a std::vector with two rows, and loops over it. The minPos column is not independent data. Both rows start from 50 - 1090, and the second adds its own plusSize of 120, so that number is written twice in one row. Someone who adds a third size has to repeat the sum and keep both copies of the size in step.

I prefer to loop over the plus sizes directly and write the expectation as 50 - 1090 + plusSize. The loop then has a single input, and the assertion itself states the relation. Keeping the struct and naming the base sum would remove less, because the 120 would still appear twice in its row. Computing the expectation from scroll->minPos() of the first pass would be worse: an error in the base limit would then carry over into the second check. The strip's start and the end of the cards therefore stay as literal numbers.

For a plusSize of 0, the present row expects -1040, and the new expression gives 50 - 1090 + 0, which is also -1040. For 120, the row expects -920, and the new expression gives -920 as well. These are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ compares against the same values as before. The checks for maxPos at 20 and viewAreaMaxPos at 620 still run for both sizes, and SCOPED_TRACE still reports the size that failed. The sizes are written as 0.0 and 120.0, so that the braced list holds doubles, the type that make takes.

The comment should now explain the general rule and keep both worked results. With the table gone, this test no longer needs the vector header. Probably nothing else in the file uses it directly, and input_fixture.h includes it anyway, which also makes the braced list in the loop safe to use. No new test is needed, since the test keeps both of its cases.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 #include "input/input_fixture.h"
 #include "input/MyScrollX.h"
@@ -70,18 +69,13 @@
 };
 
 TEST_F(StripScroller, LimitsFollowTheWindowsLeftEdgeAndPlusSize) {
-  struct Case {
-    double plusSize;
-    double minPos;
-  };
-  // The cards end at 9 * 110 + 100 = 1090, so the lower limit is 50 - 1090 = -1040; a plusSize of
-  // 120 raises it to -920.
-  const std::vector<Case> cases = {{0, 50 - 1090}, {120, 50 - 1090 + 120}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.plusSize);
-    make(c.plusSize);
+  // The cards end at 9 * 110 + 100 = 1090, so without a plusSize the lower limit is
+  // 50 - 1090 = -1040. A plusSize raises it by its own amount: 120 gives -920.
+  for (const double plusSize : {0.0, 120.0}) {
+    SCOPED_TRACE(plusSize);
+    make(plusSize);
     EXPECT_DOUBLE_EQ(scroll->maxPos(), 20) << "the strip's left edge at the window's left edge";
-    EXPECT_DOUBLE_EQ(scroll->minPos(), c.minPos);
+    EXPECT_DOUBLE_EQ(scroll->minPos(), 50 - 1090 + plusSize);
     EXPECT_DOUBLE_EQ(scroll->viewAreaMaxPos(), 620);
   }
 }
